The motion tests leave several reduce-motion promises unchecked. The entrance test named for offsets "only with motion" never looks at an offset and never turns motion down. The short ease-outs are checked for length but not for curve, the tab cross-fade has no check, and few of the QML motion singleton's getters and none of its spring helpers are covered. Please cover these. Also cover haptic triggers when reduce motion is switched off again, and an ambient drift that starts under reduce motion, so that a regression in the accessibility setting fails a test.

The common thread here is reduce motion. Each motion helper has a normal form and a reduced form, and the tests mostly pin the normal one, or only one number of the reduced one. A mistake in the reduced form is easy to miss by eye, because few developers run with the setting on, so this is where an automated check is worth most.

The clearest gap is `EntranceOffsetsOnlyWithMotion`. Its closing lines set index 2, complete the helper, expect `appeared()` and expect an opacity of 0.0 while the 0.072 s delay runs. Nothing there reads an offset, and reduce motion does not appear. If an entrance under reduce motion still started 8 points down, those lines would pass. I want the first half of the name checked directly, through `appear.progress()` and `appear.offset()`, and a separate test for the reduced half.

For the reduced entrance, checking only the start and the end is too weak, since an entrance that rises would also end with a null offset. I therefore listen to `progressChanged` and remember whether any step had a non-null offset. I also require at least one step, so that the check cannot pass because nothing was observed. Right after `componentComplete()` I only expect the opacity to be below 1.0. What matters there is that a fade is still ahead, and the exact first value is a detail of the animation.

`ReduceMotionUsesShortEaseOuts` has a similar mismatch between name and content. It reads `durationMs` for selection, value, ring and ringFade, and no easing at all. For example, a `selection(true)` that returned 120 ms together with the spring curve would satisfy it today. With the new loop, that result fails the comparison with `motion::easeOut()`. I include press, whose reduced form is documented as an ease-out as well, and leave ring out, because its reduced duration is 0 and its curve has no visible effect.

The tab cross-fade needs its own small test. The header gives it a quadratic ease-out of 0.2 s, and 0.08 s under reduce motion, but it does not say that the reduced form switches to the platform's ease-out, as it does for sheets and fades. Putting it into a table that compares the reduced easing with `easeOut()` would assert something that nobody has promised. So I check 200 ms, `OutQuad` and 80 ms, and leave the reduced curve type open.

The singleton is the widest gap. The assertions around `appearDelay(3)` cover three durations under reduce motion, namely 120 for selection, 100 for the sheet and 120 for the toast. QML reads far more than that: twelve durations and eleven easings, each a one-line forwarder. Forwarders like these are written by copying a neighbour, so the likely mistake is a getter that calls the wrong motion function.

A table suits that risk. Each row names a curve function, the duration getter and the easing getter, and the loop compares them with reduce motion off and then on. Suppose `thumbnailEasing()` forwarded to `motion::sheet`. The present assertions never read that getter, so they pass. The table fails with reduce motion off, because the thumbnail's spring has the type `Custom` and the sheet's curve is `OutCubic`.

I considered writing literal durations into the table instead. The curve tests already own those numbers, and repeating them would mean two places to update whenever a timing is tuned. What the singleton promises is that it forwards the right curve for the current setting, so comparing with the motion functions states exactly that. `ringFade` has no easing getter, so its row carries a null member pointer and the loop skips that half.

The press helpers on the singleton deserve two lines next to the existing delay check. With the appearance reduced, `pressScale(true, 0.96)` must be 1.0, while `pressOpacity(true)` must remain 0.94, because dimming is the press feedback that survives. Together they show that the singleton passes its setting on for the scale and does not apply it to the opacity.

`springDuration` and `springEasing` behave differently from everything else on the singleton: they take reduce motion as an argument, and QML bindings pass it so that they re-evaluate. I run the same four checks with the appearance in both states. With response 0.3 and damping 0.85, passing false gives the duration and curve of `motion::spring(0.3, 0.85)`, and passing true gives 120 ms and `easeOut()`, whatever the appearance says. If someone later read the setting inside these helpers, one of the two rounds would fail.

The haptic tests stop one step early. For the light trigger, the value goes to 3 while motion is reduced and the count stays at 2. What happens when the setting is switched off again is not pinned. The documented rule is a play on each different value unless reduce motion is on at that moment, so the silent change must still be remembered. After switching back, setting 3 again must leave the count at 2, and setting 4 must raise it to 3. A trigger that skipped storing the value under reduce motion would play at the second 3.

The selection trigger, which is created from QML, has no reduced case in its test at all. After the count reaches 2, I turn reduce motion on, change the property and expect 2 again, then turn it off, change it back and expect 3. The existing expectation that no light impact was played still runs last, so it now covers these changes too. The two trigger types probably share one implementation, but checking the QML route as well is cheap.

For the drift, the missing case is a layer created while motion is already reduced, which is the normal situation for a user who keeps the setting on. In a shown, active window it must not be drifting or running, and the clock must not tick. Moving the test's time forward by 7000 ms must produce no moves and leave the position at 0.0. When motion is allowed again, `drifting()`, `running()` and `ticking()` must all turn true, with the layer still at rest at that instant. I do not check the glide's later path here, since that concerns timing and not the setting.

All of this stays within what the headers promise, and no existing expectation is weakened or removed. The extra running time should be small: the reduced entrance waits for a 100 ms fade, with the 3000 ms limit only as an upper bound, and the drift case uses the scene's own time instead of waiting. The one part that depends on the environment is activating a real window, so that test should be run on the platform plugin used for the suite.

@@ -60,6 +60,15 @@
     EXPECT_EQ(motion::value(true).durationMs, 100);
     EXPECT_EQ(motion::ring(true).durationMs, 0); // a progress change jumps
     EXPECT_EQ(motion::ringFade(true).durationMs, 120);
+    // Those that take time run on the platform's ease-out, not on the spring.
+    const std::pair<const char *, LUMAEMotionCurve (*)(bool)> curves[] = {
+        {"press", motion::press},
+        {"selection", motion::selection},
+        {"value", motion::value},
+        {"ringFade", motion::ringFade},
+    };
+    for (const auto &[name, curve] : curves)
+        EXPECT_EQ(curve(true).easing, motion::easeOut()) << name;
 }
 
 // The curves of sheets, fades, leaving overlays, tints and arrivals, each with its short
@@ -95,6 +104,16 @@
     }
 }
 
+// The cross-fade between a tab host's pages.
+TEST(LUMAEMotionCurves, TabFadeIsShorterUnderReduceMotion)
+{
+    const LUMAEMotionCurve normal = motion::tabFade(false);
+    EXPECT_EQ(normal.durationMs, 200);
+    EXPECT_EQ(normal.easing.type(), QEasingCurve::OutQuad);
+    // Still a fade, not a jump: it moves nothing.
+    EXPECT_EQ(motion::tabFade(true).durationMs, 80);
+}
+
 TEST(LUMAEMotionCurves, SpringsSettleOnTheirTarget)
 {
     for (const LUMAEMotionCurve &c : {motion::press(false), motion::selection(false), motion::value(false), motion::ring(false)}) {
@@ -139,6 +158,13 @@
     appearance.setReduceMotion(true);
     light.setTrigger(3);
     EXPECT_EQ(haptics.lightImpactCount(), 2);
+
+    // The silent change is not made up for when motion comes back; the next one plays.
+    appearance.setReduceMotion(false);
+    light.setTrigger(3);
+    EXPECT_EQ(haptics.lightImpactCount(), 2);
+    light.setTrigger(4);
+    EXPECT_EQ(haptics.lightImpactCount(), 3);
     EXPECT_EQ(haptics.selectionCount(), 0);
 }
 
@@ -154,6 +180,14 @@
     object->setProperty("trigger", true);
     object->setProperty("trigger", false);
     EXPECT_EQ(haptics.selectionCount(), 2);
+
+    // Silent while motion is reduced, ticking again afterwards.
+    appearance.setReduceMotion(true);
+    object->setProperty("trigger", true);
+    EXPECT_EQ(haptics.selectionCount(), 2);
+    appearance.setReduceMotion(false);
+    object->setProperty("trigger", false);
+    EXPECT_EQ(haptics.selectionCount(), 3);
     EXPECT_EQ(haptics.lightImpactCount(), 0);
 }
 
@@ -179,6 +213,33 @@
     appear.componentComplete();
     EXPECT_TRUE(appear.appeared());
     EXPECT_DOUBLE_EQ(item.opacity(), 0.0); // waits for its 0.072 s delay
+    EXPECT_DOUBLE_EQ(appear.progress(), 0.0);
+    EXPECT_DOUBLE_EQ(appear.offset().y(), motion::appearOffset(false));
+}
+
+TEST_F(MotionTest, EntranceOnlyFadesUnderReduceMotion)
+{
+    appearance.setReduceMotion(true);
+    QQuickItem item;
+    int steps = 0;
+    bool moved = false;
+    LUMAEAppear appear;
+    appear.setTarget(&item);
+    appear.setIndex(2);
+    appear.componentComplete();
+    EXPECT_TRUE(appear.appeared());
+    EXPECT_LT(item.opacity(), 1.0); // the fade is still ahead
+    EXPECT_TRUE(appear.offset().isNull());
+
+    // In place at every step of the fade, not only at its ends.
+    QObject::connect(&appear, &LUMAEAppear::progressChanged, &appear, [&] {
+        ++steps;
+        moved = moved || !appear.offset().isNull();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.opacity() == 1.0; }, 3000));
+    EXPECT_DOUBLE_EQ(appear.progress(), 1.0);
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(moved);
 }
 
 TEST_F(MotionTest, MotionSingletonFollowsReduceMotion)
@@ -192,6 +253,58 @@
     EXPECT_EQ(m.sheetDuration(), 100);
     EXPECT_EQ(m.toastDuration(), 120);
     EXPECT_DOUBLE_EQ(m.appearDelay(3), 0.0);
+    EXPECT_DOUBLE_EQ(m.pressScale(true, 0.96), 1.0);
+    EXPECT_DOUBLE_EQ(m.pressOpacity(true), 0.94); // dims all the same
+}
+
+// Each duration and easing that QML reads belongs to the curve of its name, in both forms.
+TEST_F(MotionTest, MotionSingletonPairsEachGetterWithItsCurve)
+{
+    struct Case {
+        const char *name;
+        LUMAEMotionCurve (*curve)(bool);
+        int (LUMAEMotion::*duration)() const;
+        QEasingCurve (LUMAEMotion::*easing)() const; // null: only the duration is exposed
+    };
+    const Case cases[] = {
+        {"press", motion::press, &LUMAEMotion::pressDuration, &LUMAEMotion::pressEasing},
+        {"selection", motion::selection, &LUMAEMotion::selectionDuration, &LUMAEMotion::selectionEasing},
+        {"value", motion::value, &LUMAEMotion::valueDuration, &LUMAEMotion::valueEasing},
+        {"ring", motion::ring, &LUMAEMotion::ringDuration, &LUMAEMotion::ringEasing},
+        {"ringFade", motion::ringFade, &LUMAEMotion::ringFadeDuration, nullptr},
+        {"tabFade", motion::tabFade, &LUMAEMotion::tabFadeDuration, &LUMAEMotion::tabFadeEasing},
+        {"sheet", motion::sheet, &LUMAEMotion::sheetDuration, &LUMAEMotion::sheetEasing},
+        {"fade", motion::fade, &LUMAEMotion::fadeDuration, &LUMAEMotion::fadeEasing},
+        {"dismiss", motion::dismiss, &LUMAEMotion::dismissDuration, &LUMAEMotion::dismissEasing},
+        {"tint", motion::tint, &LUMAEMotion::tintDuration, &LUMAEMotion::tintEasing},
+        {"toast", motion::toast, &LUMAEMotion::toastDuration, &LUMAEMotion::toastEasing},
+        {"thumbnail", motion::thumbnail, &LUMAEMotion::thumbnailDuration, &LUMAEMotion::thumbnailEasing},
+    };
+    LUMAEMotion m;
+    for (const bool reduce : {false, true}) {
+        appearance.setReduceMotion(reduce);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const LUMAEMotionCurve expected = c.curve(reduce);
+            EXPECT_EQ((m.*c.duration)(), expected.durationMs) << reduce;
+            if (c.easing)
+                EXPECT_EQ((m.*c.easing)(), expected.easing) << reduce;
+        }
+    }
+}
+
+// The spring helpers go by the reduce motion their caller passes, not by the appearance.
+TEST_F(MotionTest, SpringHelpersFollowTheirArgument)
+{
+    LUMAEMotion m;
+    const LUMAEMotionCurve spring = motion::spring(0.3, 0.85);
+    for (const bool reduce : {false, true}) {
+        appearance.setReduceMotion(reduce);
+        EXPECT_EQ(m.springDuration(0.3, 0.85, false), spring.durationMs);
+        EXPECT_EQ(m.springEasing(0.3, 0.85, false), spring.easing);
+        EXPECT_EQ(m.springDuration(0.3, 0.85, true), 120);
+        EXPECT_EQ(m.springEasing(0.3, 0.85, true), motion::easeOut());
+    }
 }
 
 namespace {
@@ -370,6 +483,28 @@
     scene.window.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.drift.running(); }, 2000));
     EXPECT_FALSE(scene.clock.ticking());
+}
+
+TEST_F(MotionTest, DriftStaysAtRestUnderReduceMotionUntilMotionReturns)
+{
+    appearance.setReduceMotion(true);
+    DriftScene scene;
+    scene.window.show();
+    scene.window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    EXPECT_FALSE(scene.drift.drifting());
+    EXPECT_FALSE(scene.drift.running());
+    EXPECT_FALSE(scene.clock.ticking());
+    scene.runUntil(1000 + 7000);
+    EXPECT_EQ(scene.moves, 0);
+    EXPECT_EQ(scene.drift.position(), 0.0);
+
+    // Motion allowed again: the glide starts, from rest.
+    appearance.setReduceMotion(false);
+    EXPECT_TRUE(scene.drift.drifting());
+    EXPECT_TRUE(scene.drift.running());
+    EXPECT_TRUE(scene.clock.ticking());
+    EXPECT_EQ(scene.drift.position(), 0.0);
 }
 
 TEST_F(MotionTest, DriftRedrawsTheWindowAtMostFourTimesASecond)
